The host input tests never use a protocol or proxy tag that differs from the defaults, so losing either would go unnoticed. Cover an FTP host that picks its proxy by tag, both when converted alone and when sent in a vault push.

The comparison for the stored key host expects a `HostInput` with `ProxyMode::Fixed` and `proxyId` "p", but it names neither `protocol` nor `proxyTag`. Those two therefore sit at their defaults, `Protocol::Sftp` and an empty optional. A conversion that forgot to copy them would produce the same defaults, and the comparison would still pass. The vault push checks have a similar gap: for the first host they look at the id, the times and the password, and for the second only at the id.

The header says that `host_to_input` takes over the stored host's own fields, and that a push carries each host's input with its secrets. Both fields exist in `Host` and in `HostInput`, so expecting them to survive follows from that contract. They also matter to a user: an FTP host that reached another device as SFTP would be contacted with the wrong protocol, and a lost tag would drop part of the proxy choice.

I prefer a separate host to extending the key host. A tag belongs more naturally with `ProxyMode::Auto` than with a fixed proxy id, and the present case keeps its meaning. The new host has port 21, `Protocol::Ftp`, tag "eu" and only a password, so it also covers the secret pair opposite to the key host's passphrase. If the conversion lost the protocol, the present comparison would see Sftp on both sides and pass, while the new one would see Sftp against Ftp and fail.

For the push I use a list of its own with one `Synced` host, because adding to the shared list would disturb the expected ids "1" and "3". Its callback returns empty `HostSecrets`, and the whole input is compared, so the test also pins that no password or passphrase appears. The size is asserted before the element is read, so a wrongly dropped host fails cleanly. `Protocol` needs a using declaration beside the other model names; nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using model::HostInput;
 using model::HostSecrets;
 using model::OriginKind;
+using model::Protocol;
 using model::ProxyMode;
 using testing::secret;
 
@@ -30,6 +31,12 @@
             (HostInput{.name = "n", .hostname = "h", .port = 2200, .username = "u", .authKind = AuthKind::Key,
                        .keyPath = "/k", .group = "g", .tags = {"a"}, .passphrase = secret("pp"),
                        .proxyMode = ProxyMode::Fixed, .proxyId = "p"}));
+  // Neither the protocol nor the proxy tag is at its default here, so losing one of them shows.
+  const Host ftp{.name = "f", .hostname = "h", .port = 21, .username = "u", .protocol = Protocol::Ftp,
+                 .proxyMode = ProxyMode::Auto, .proxyTag = "eu"};
+  EXPECT_EQ(host_to_input(ftp, HostSecrets{secret("pw"), std::nullopt}),
+            (HostInput{.name = "f", .hostname = "h", .port = 21, .username = "u", .protocol = Protocol::Ftp,
+                       .password = secret("pw"), .proxyMode = ProxyMode::Auto, .proxyTag = "eu"}));
   const Host agent{.name = "a", .hostname = "h", .port = 22, .username = "u", .authKind = AuthKind::Agent};
   // Absent secrets must stay absent and not turn into empty strings, since an empty password is a
   // value of its own.
@@ -79,6 +86,17 @@
   EXPECT_EQ((*r)[1].id, "3");
   EXPECT_EQ(asked, (std::vector<std::string>{"1", "3"}));
 
+  // The input inside a push is whole as well: the protocol and the proxy tag go with the host.
+  const std::vector<Host> tagged{
+      {.id = "5", .name = "f", .protocol = Protocol::Ftp, .origin = OriginKind::Synced,
+       .proxyMode = ProxyMode::Auto, .proxyTag = "eu"},
+  };
+  auto pushed = collect_synced_hosts(tagged, [](const std::string&) -> Result<HostSecrets> { return HostSecrets{}; });
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  ASSERT_EQ(pushed->size(), 1u);
+  EXPECT_EQ((*pushed)[0].host, (HostInput{.name = "f", .protocol = Protocol::Ftp,
+                                          .proxyMode = ProxyMode::Auto, .proxyTag = "eu"}));
+
   // One secret that cannot be read fails the whole collection with that same error. Host 1 has
   // already succeeded by then, but no partial list is returned.
   auto failed = collect_synced_hosts(hosts, [](const std::string& id) -> Result<HostSecrets> {
